The parser tests for dictionaries and names parse text in which nothing follows the object. In a real file another token nearly always follows, and the parser may then read the object straight from its buffer instead of token by token. A sorting or repeated-key mistake on that route could go unnoticed. Please run the sorted-key cases, the large dictionary and the name cases with a following token as well as without one. Please also cover keys already in order, two interleaved repeated keys, and dictionaries nested inside another dictionary. What these tests check today must stay checked.

The `Parse` helper wraps its argument in an `std::istringstream` and calls `ParseObjectAt(0, false)`. The stream holds the given text and nothing more. For `<</A 1 /AB 2 /A 3 /AB 4 /A 5>>` the input therefore ends at the closing `>>`, and when the parser looks past the dictionary it finds the end of the input. Objects in a PDF file rarely sit like that, because an indirect object is followed by `endobj`.

The difference matters because `PDFObjectParser` has two ways to build an object. `ParseInPlace` reads it directly from the buffered bytes, and the token-by-token path takes over whenever the first way declines. The contract of `ScanObject` says that it declines when the object, or the token the parser looks at after it, runs past the bytes. A dictionary that ends with the input is such a case, so the present inputs very probably exercise just the slower path.

Both paths have to deliver the same entry map: keys ordered by code unit, one entry per key, and the last value of a repeated key. They probably meet in `PDFEntryMap::FromParsed`, but they collect keys and values in different code before that. A slip in the in-place builder, such as a wrong count for a nested dictionary, would affect ordinary files while these tests still passed.

The smallest remedy is to let `Parse` take a tail that goes behind the text. It defaults to an empty string, so a call with one argument builds the same stream as before. The tail I use is a constant, `kNextToken`, with the value ` endobj `. The leading space separates it from a name or number, and the trailing space means that the keyword itself is complete before the bytes run out.

One alternative is to call `ScanObject` from these tests and assert that it accepts the input. I decide against that, because acceptance is the scanner's own contract and belongs with tests of the scanner. What matters here is the resulting map, whichever way it was built. The in-place function is private to the parser, so these tests cannot demand a particular route. They can supply input that allows it and require the same result.

Another alternative is to append the keyword to every text permanently. That would trade one blind spot for another, since an object at the very end of the input must still be read correctly. I therefore keep the empty tail and add the second one. In the table-driven test each case runs under both tails, and the trace shows the text together with its tail, so a failure tells which of the two inputs is at fault.

Take the interleaved example again. Under the present lines it is parsed once, and the test expects the keys `A` and `AB` and the encoded form `<</A 5/AB 4>>`. Under the new lines the same expectations are checked twice, the second time for `<</A 1 /AB 2 /A 3 /AB 4 /A 5>> endobj `. The keyword is not part of the object, so neither the key list nor the encoded text may change.

I also add two short rows to the table. `<</A 1 /B 2 /C 3>>` is already in ascending order without repeats, a shape for which a sorting step might well take a shortcut, and it must come out as `<</A 1/B 2/C 3>>`. `<</Own 1 /Font 2 /Own 3 /Font 4>>` interleaves two repeated keys that arrive in descending order. `Font` is probably one of the shared keys and `Own` probably is not, so the row would mix both kinds. Its result is `<</Font 4/Own 3>>`.

Nested dictionaries deserve a test of their own, because the in-place reader works from a flat list of parts in which each container states how many entries it holds. The input I choose is `<</Z 1 /Y <</B 2 /A 3 /B 4>> /X 5 /Z <</D 6 /C 7 /C 8>>>>`. The outer keys must be `X`, `Y`, `Z`. The dictionary under `Y` must list `A`, `B` with `B` equal to 4, and the one under `Z` must list `C`, `D` with `C` equal to 8. Because `Z` first holds the integer 1, the case also shows that a later dictionary replaces an earlier value of another type. I inspect the inner maps through `GetDictEntry` rather than compare one encoded string, so that the test does not also fix how nested values are spaced when written.

The large dictionary gets the same treatment. Its text gives each of the 5000 keys twice, in falling order, with `K0` first set to 0 and later to 5000. The size, the rising order, every second-round value and the absence of `K5000` are now asserted for both tails. The text is built once and reused, so the extra cost is one more parse and its lookups. The whole text is in memory in a string stream, so I expect its size not to rule out the in-place route, though the assertions do not depend on that.

For names, a single additional parse per row is enough. After the existing check of `name->GetValue()`, the same text is parsed with the following token, the result must be a `PDFName`, and its value must equal the expected one. The clone, the `parsed.reset()` and the `Create` check stay as they are, since they concern ownership of the text and not how it was read. Where a name contains an escape, the scanner declines in any case, so both parses take the token path and the comparison still holds.

No production code changes. The one thing to watch is that `endobj` must not disturb the result: after a dictionary the parser has to check whether a stream follows, and any other keyword should simply leave the dictionary complete. That is the normal situation in every file, so a failure there would be a genuine parser fault and not a side effect of the test input.

@@ -15,8 +15,13 @@
 
 namespace {
 
-std::unique_ptr<PDFObj> Parse(const std::string& text) {
-  std::istringstream in(text);
+// A token behind the object, as in a file. An object that ends with the input is read token by
+// token; with this behind it, the parser can read it straight from the buffered bytes.
+constexpr const char* kNextToken = " endobj ";
+
+// Parses the object in text; tail is what follows it in the input.
+std::unique_ptr<PDFObj> Parse(const std::string& text, const std::string& tail = "") {
+  std::istringstream in(text + tail);
   PDFObjectParser parser(&in, nullptr);
   return parser.ParseObjectAt(0, false);
 }
@@ -46,17 +51,21 @@
        {L"E", L"F1", L"Font", L"e", L"\xE9t"},
        "<</E 3/F1 4/Font 5/e 1/#e9t 2>>"},
       {"<</A 1 /AB 2 /A 3 /AB 4 /A 5>>", {L"A", L"AB"}, "<</A 5/AB 4>>"},
+      {"<</A 1 /B 2 /C 3>>", {L"A", L"B", L"C"}, "<</A 1/B 2/C 3>>"},
+      {"<</Own 1 /Font 2 /Own 3 /Font 4>>", {L"Font", L"Own"}, "<</Font 4/Own 3>>"},
       {"<</ 1 /Length 2 /AVeryLongKeyThatNoTableHolds 3>>",
        {L"", L"AVeryLongKeyThatNoTableHolds", L"Length"},
        "<</ 1/AVeryLongKeyThatNoTableHolds 3/Length 2>>"},
   };
   for (const ParsedCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::unique_ptr<PDFObj> obj = Parse(c.text);
-    auto* dict = dynamic_cast<PDFDictionary*>(obj.get());
-    ASSERT_NE(nullptr, dict);
-    EXPECT_EQ(c.keys, Keys(dict->GetEntries()));
-    EXPECT_EQ(c.encoded, pdftest::Encoded(*dict));
+    for (const char* tail : {"", kNextToken}) {
+      SCOPED_TRACE(c.text + std::string(tail));
+      std::unique_ptr<PDFObj> obj = Parse(c.text, tail);
+      auto* dict = dynamic_cast<PDFDictionary*>(obj.get());
+      ASSERT_NE(nullptr, dict);
+      EXPECT_EQ(c.keys, Keys(dict->GetEntries()));
+      EXPECT_EQ(c.encoded, pdftest::Encoded(*dict));
+    }
   }
 }
 
@@ -72,6 +81,27 @@
   EXPECT_EQ(3, IntegerAt(*dict, std::wstring(L"A\0y", 3)));
 }
 
+// A dictionary inside another is sorted and keeps the last value of a repeated key too, also
+// where it replaces an earlier value of the outer dictionary.
+TEST(EntryMapTest, NestedDictionariesAreSortedLikeTheOuterOne) {
+  for (const char* tail : {"", kNextToken}) {
+    SCOPED_TRACE(tail);
+    std::unique_ptr<PDFObj> obj =
+        Parse("<</Z 1 /Y <</B 2 /A 3 /B 4>> /X 5 /Z <</D 6 /C 7 /C 8>>>>", tail);
+    auto* dict = dynamic_cast<PDFDictionary*>(obj.get());
+    ASSERT_NE(nullptr, dict);
+    EXPECT_EQ((std::vector<std::wstring>{L"X", L"Y", L"Z"}), Keys(dict->GetEntries()));
+    auto* single = dynamic_cast<PDFDictionary*>(dict->GetDictEntry(L"Y"));
+    ASSERT_NE(nullptr, single);
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"B"}), Keys(single->GetEntries()));
+    EXPECT_EQ(4, IntegerAt(*single, L"B"));
+    auto* replacing = dynamic_cast<PDFDictionary*>(dict->GetDictEntry(L"Z"));
+    ASSERT_NE(nullptr, replacing);
+    EXPECT_EQ((std::vector<std::wstring>{L"C", L"D"}), Keys(replacing->GetEntries()));
+    EXPECT_EQ(8, IntegerAt(*replacing, L"C"));
+  }
+}
+
 // Thousands of distinct keys given in falling order, each twice: every key is found with its
 // second value, and the entries come out in rising order.
 TEST(EntryMapTest, ALargeDictionaryIsSortedAndEveryKeyIsFound) {
@@ -81,14 +111,17 @@
     for (int i = kKeys - 1; i >= 0; --i)
       text += " /K" + std::to_string(i) + " " + std::to_string(i + round * kKeys);
   text += " >>";
-  std::unique_ptr<PDFObj> obj = Parse(text);
-  auto* dict = dynamic_cast<PDFDictionary*>(obj.get());
-  ASSERT_NE(nullptr, dict);
-  ASSERT_EQ(static_cast<std::size_t>(kKeys), dict->GetSize());
-  std::vector<std::wstring> keys = Keys(dict->GetEntries());
-  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), PDFKeyLess()));
-  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(i + kKeys, IntegerAt(*dict, L"K" + std::to_wstring(i))) << i;
-  EXPECT_EQ(nullptr, dict->GetDictEntry(L"K5000"));
+  for (const char* tail : {"", kNextToken}) {
+    SCOPED_TRACE(tail);
+    std::unique_ptr<PDFObj> obj = Parse(text, tail);
+    auto* dict = dynamic_cast<PDFDictionary*>(obj.get());
+    ASSERT_NE(nullptr, dict);
+    ASSERT_EQ(static_cast<std::size_t>(kKeys), dict->GetSize());
+    std::vector<std::wstring> keys = Keys(dict->GetEntries());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), PDFKeyLess()));
+    for (int i = 0; i < kKeys; ++i) ASSERT_EQ(i + kKeys, IntegerAt(*dict, L"K" + std::to_wstring(i))) << i;
+    EXPECT_EQ(nullptr, dict->GetDictEntry(L"K5000"));
+  }
 }
 
 // Entries set, replaced and removed through the dictionary, with shared, owned and wide keys;
@@ -156,6 +189,10 @@
     auto* name = dynamic_cast<PDFName*>(parsed.get());
     ASSERT_NE(nullptr, name);
     EXPECT_EQ(value, name->GetValue());
+    std::unique_ptr<PDFObj> followed = Parse(text, kNextToken);
+    auto* followedName = dynamic_cast<PDFName*>(followed.get());
+    ASSERT_NE(nullptr, followedName);
+    EXPECT_EQ(value, followedName->GetValue());
     std::unique_ptr<PDFObj> copy = name->Clone();
     parsed.reset();
     EXPECT_EQ(value, dynamic_cast<PDFName*>(copy.get())->GetValue());
